Message boxes take CP-1252 text, but queued player notices carry file paths exactly as the system gives them, usually in UTF-8. A player whose home folder has an accented letter sees a garbled path. Queued notices should be in CP-1252, with a question mark for each character the code page lacks and undecodable bytes kept. The stderr output and plain ASCII notices must stay unchanged.

`TellPlayer` sends one string to two destinations with different encodings. It prints `text` to stderr, where UTF-8 is normally right, and then pushes the same bytes onto `Queue()`. The queue exists to feed message boxes, and `win::MessageBox` is declared to take CP-1252. The notices are mostly English, but callers build them around the result of `ShownPath`, so they contain whatever bytes the folder names contain. On a current desktop those bytes are usually UTF-8.

Take a notice that mentions `/home/jürgen`. The ü is the two bytes C3 BC. Today both bytes reach the queue, and a CP-1252 box shows them as two wrong characters, Ã¼. With the conversion, the queue holds the single byte FC, which the box shows as ü. A Š, bytes C5 A0 in UTF-8, becomes 8A. A Cyrillic Ж, bytes D0 96, has no place in the code page and becomes one question mark, as does a three-byte or four-byte character that the code page lacks.

I convert in `TellPlayer`, just before queueing. `ShownPath` is the wrong place, because its result also goes to stderr and also serves as the key for files whose failed write was told. Two different Cyrillic names could then collapse into the same question marks. Converting where a box is shown would need the same step in every consumer, and the board code also takes notices from the queue. At the push, the stderr line has already been printed from the untouched `text`, and whoever takes the notices receives text ready for a box. I build the converted string before taking the lock, so the mutex is held only for the push.

File names on Linux are arbitrary bytes, so the decoder must accept input that is not UTF-8. A byte that does not begin a whole character is copied as it is. For `caf\xE9.sav`, E9 announces a three-byte character, but the dot that follows is no continuation byte, so E9 stays and the box shows é, which is the likely meaning of such an old name. A sequence cut off at the end of the string is handled the same way, because the length is checked before each continuation byte is read. From A0 to FF the code page agrees with Unicode, so only 80 to 9F needs a table. The five unassigned positions there map to themselves. An accent stored as a separate combining character still becomes a question mark after its base letter, which I accept because the path remains recognisable.

ASCII bytes pass through unchanged, so existing notices with ASCII paths come out of `TakePlayerNotices` the same as before. A test should call `TellPlayer` with ü, Š, Ж, a lone E9 and a truncated sequence, then compare the exact bytes that `TakePlayerNotices` returns. It should also check that an ASCII notice comes back unaltered.

@@ -13,6 +13,41 @@
 #include "platform/win/user_folders.h"
 
 namespace {
+
+// `text` in CP-1252, as the message boxes take it: the paths in a notice are usually UTF-8. A
+// character the code page lacks becomes '?'; a byte that begins no whole UTF-8 character is kept,
+// since a file name may hold any bytes.
+std::string ToCp1252(const std::string& text) {
+  // The characters at 0x80..0x9F, where the code page differs from Unicode; the five places it
+  // leaves unassigned stand for themselves. From 0xA0 to 0xFF the two agree.
+  static const std::u32string high =
+      U"\u20AC\x81\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\x8D\u017D\x8F"
+      U"\x90\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\x9D\u017E\u0178";
+  std::string converted;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0xFF >> (length + 1));
+    std::size_t used = 1;
+    while (used < length && at + used < text.size() && (text[at + used] & 0xC0) == 0x80) {
+      code = (code << 6) | static_cast<char32_t>(text[at + used] & 0x3F);
+      ++used;
+    }
+    if (length == 1 || used < length) {
+      converted += text[at++];
+      continue;
+    }
+    at += length;
+    const std::size_t place = high.find(code);
+    if (code >= 0xA0 && code <= 0xFF) {
+      converted += static_cast<char>(code);
+    } else {
+      converted += place == std::u32string::npos ? '?' : static_cast<char>(0x80 + place);
+    }
+  }
+  return converted;
+}
 
 // Collects messages for the player from any thread and hands them over in one batch for display.
 // One mutex guards both the queue and the set of files whose failed write was already told.
@@ -38,8 +73,10 @@
 
 void TellPlayer(const std::string& text) {
   std::fprintf(stderr, "kivra: %s\n", text.c_str());
+  // stderr gets the text as it stands; the queue holds it in the encoding of the boxes.
+  std::string boxText = ToCp1252(text);
   std::lock_guard<std::mutex> guard(NoticeLock());
-  Queue().push_back(text);
+  Queue().push_back(std::move(boxText));
 }
 
 std::vector<std::string> TakePlayerNotices() {
